Some instruments act in reverse: the engineering value falls while the raw value grows, for example raw 0..10000 shown as 100..0. A tag configured this way, with its engineering minimum above its maximum, is useless today, because every number is forced to one end of the range, often the wrong one. Please support such falling engineering ranges in both directions and with linear, square root and no conversion. Values inside the range should survive, and values outside should stop at the nearer end. Tags with a rising range must keep their present results, and NaN must still pass through.

The scaling formulas here are already general enough for a reverse-acting range. Both RawToEngValue and EngToRawValue work with signed spans, so an engineering minimum of 100 and a maximum of 0 give an engSpan of -100, and the linear formula then produces a value that falls as the raw value rises. The arithmetic is not what fails.

What fails is Clamp. It compares x with minimum first and then with maximum, and it takes for granted that minimum is the smaller of the two. When minimum is above maximum, any number below minimum returns minimum, and any other number is at least minimum, hence above maximum, and returns maximum. The comment above the function says exactly this. No number can come through unchanged, so the clamp throws away a result that the formula has just computed correctly.

Take linear conversion with raw 0..10000 and engineering 100..0. Raw 2500 scales to 0.25 * -100 + 100 = 75, which is the right answer, but 75 is below the minimum of 100, so the present code returns 100. The ends are worse. Raw 0 scales to 100, which is not below 100 but is above 0, so it comes out as 0. Raw 10000 scales to 0 and comes out as 100. The two ends are swapped and everything between them is lost.

The way back has the same fault, only earlier, because EngToRawValue clamps before it converts. With the same ranges, engineering 75 is first turned into 100, and the formula then gives raw 0 instead of 2500. A client that writes to such a tag would therefore send a wrong value to the device, which probably matters more than a wrong reading.

The fix is to separate two meanings that the minimum and maximum carry at the moment. For the formulas, engineeringMinimum is the value that belongs to rawMinimum, and that pairing must stay as configured, since it is what makes the range fall. For the clamp, only the size of the two ends matters. I therefore put the two ends in order just for the clamp, in a small file-local Limits value with lower and upper, and leave the spans and offsets alone.

Swapping the configured members themselves, or ordering them at the top of each conversion, is the tempting shortcut, but it is wrong. It would turn 100..0 into 0..100, so raw 2500 would show as 25, and the direction the user asked for would be gone. Computing with a separate branch for falling ranges is also unnecessary, because the sign of engSpan already does that work in the linear and the square root formulas alike.

I considered std::min and std::max for the ordering, but a plain test of minimum > maximum is safer. If one of the ends is NaN, that comparison is false, so the ends are passed on in the order given and the clamp behaves as it does now. With std::min and std::max the result would depend on the argument order, and a NaN end could replace the other, valid limit. Equal ends are not swapped either, and for any rising range the clamp receives the same two numbers as today, so those results do not move.

A NaN value still passes both comparisons in Clamp, because I keep the two tests in the same form. That matters for square root conversion, where a raw value below rawMinimum on a rising raw range gives the square root of a negative number. An empty raw range can also give infinities. With engineering 100..0, a raw value above rawMinimum then scales to minus infinity, which now stops at 0, the end that belongs to rawMaximum, whereas today it stops at 100.

Square root conversion benefits without any change to its formula. With engineering 100..0, raw 6400 gives a root of 0.8 and therefore 0.8 * -100 + 100 = 20, which the present clamp turns into 100 and the ordered one keeps. In the opposite direction, engineering 50 gives d = -50 / -100 = 0.5, and squaring it leads to raw 2500. Today that 50 becomes 100 first and ends as raw 0.

With no conversion the value is only clamped, so it also profits. Raw 250 on a 100..0 range returns 0 at present, because 250 is not below 100 but is above 0. Afterwards it returns 100, the same as on a 0..100 range, and a raw 40 stays 40 instead of becoming 100. Out-of-range writes follow the same rule: with linear conversion on the falling range, engineering 120 stops at 100 and gives raw 0, and engineering -5 stops at 0 and gives raw 10000.

The comments need the same care as the code. The one above Clamp describes the collapse as the expected outcome and becomes false, so it has to go, and the examples next to the formulas should show a falling range beside the default one. The signatures stay as they are, so callers need no adaptation. It still has to be checked whether the scaling page accepts a minimum above the maximum when a user enters it, but the conversion should be right in either case.

A test should pin the falling range 100..0 in both directions: raw 0, 2500 and 10000 to 100, 75 and 0, and those engineering values back again. It should add 120 and -5 on the way back, raw 6400 with square root conversion, compared with a small tolerance, and raw 40 and 250 with no conversion. A few rising-range values and a NaN input belong next to them, to show that ordering the limits leaves those results alone.

@@ -1,8 +1,10 @@
 /*
  * Converts a numeric tag's values between raw and engineering units by the chosen conversion and
- * clamps them to the engineering range. RawToEng and EngToRaw apply the double forms to VT_R8
- * variants only. IsEqual, CopyAll and Clone compare and copy the ranges, the process limits, the
- * units and the conversion together.
+ * clamps them to the engineering range. The engineering range may rise or fall: a minimum above
+ * the maximum describes a reverse-acting signal, whose engineering value falls from the raw minimum
+ * to the raw maximum. RawToEng and EngToRaw apply the double forms to VT_R8 variants only. IsEqual,
+ * CopyAll and Clone compare and copy the ranges, the process limits, the units and the conversion
+ * together.
  */
 #include "model/o_analog_data.h"
 
@@ -11,39 +13,57 @@
 namespace velk {
 namespace {
 
-// Minimum tested first, so a range with minimum above maximum sends every value below the
-// minimum to the minimum and every other one to the maximum. NaN passes both tests.
-double Clamp(double x, double minimum, double maximum) {
-    if (x < minimum) return minimum;
-    if (x > maximum) return maximum;
+// The two ends of a range in order of size, whichever way the range runs.
+struct Limits {
+    double lower;
+    double upper;
+};
+
+// Swaps the ends of a falling range, whose minimum is above its maximum. Equal ends and a NaN end
+// fail the test and stay in the order given.
+Limits OrderedLimits(double minimum, double maximum) {
+    if (minimum > maximum) return {maximum, minimum};
+    return {minimum, maximum};
+}
+
+// Sends a value outside the limits to the nearer one. NaN passes both tests.
+double Clamp(double x, const Limits& limits) {
+    if (x < limits.lower) return limits.lower;
+    if (x > limits.upper) return limits.upper;
     return x;
 }
 
 }  // namespace
 
 double OAnalogData::RawToEngValue(double x) const {
+    // The spans keep their sign. The engineering minimum always belongs to the raw minimum, so a
+    // falling engineering range has a negative span and needs no formula of its own.
     const double engSpan = engineeringMaximum - engineeringMinimum;
     const double rawSpan = rawMaximum - rawMinimum;
     if (conversion == kLinear) {
         // With the default ranges (raw 0..10000, engineering 0..100), raw 2500 gives 2500 / 10000
-        // * 100 + 0 = 25.
+        // * 100 + 0 = 25. With engineering 100..0 instead, it gives 2500 / 10000 * -100 + 100 =
+        // 75.
         x = (x - rawMinimum) / rawSpan * engSpan + engineeringMinimum;
     } else if (conversion == kSquareRoot) {
-        // With the default ranges, raw 2500 gives sqrt(0.25) * 100 = 50.
+        // With the default ranges, raw 2500 gives sqrt(0.25) * 100 = 50. With engineering 100..0
+        // instead, raw 6400 gives sqrt(0.64) * -100 + 100 = 20.
         x = std::sqrt((x - rawMinimum) / rawSpan) * engSpan + engineeringMinimum;
     }
     // Any other conversion value, kNone included, leaves x unscaled but still clamped: raw 250
-    // with no conversion shows as 100.
-    return Clamp(x, engineeringMinimum, engineeringMaximum);
+    // with no conversion shows as 100, both for engineering 0..100 and for 100..0.
+    return Clamp(x, OrderedLimits(engineeringMinimum, engineeringMaximum));
 }
 
 double OAnalogData::EngToRawValue(double y) const {
     // Clamping first sends any engineering value outside the range to the matching end of the raw
-    // range.
-    y = Clamp(y, engineeringMinimum, engineeringMaximum);
+    // range. For engineering 100..0 that means the raw minimum for 120 and the raw maximum for -5.
+    y = Clamp(y, OrderedLimits(engineeringMinimum, engineeringMaximum));
     const double engSpan = engineeringMaximum - engineeringMinimum;
     const double rawSpan = rawMaximum - rawMinimum;
     if (conversion == kLinear) {
+        // In a falling range the difference and the span are both negative or zero, so the quotient
+        // still runs from 0 to 1: for engineering 100..0, 75 gives -25 / -100 * 10000 + 0 = 2500.
         y = (y - engineeringMinimum) / engSpan * rawSpan + rawMinimum;
     } else if (conversion == kSquareRoot) {
         const double d = (y - engineeringMinimum) / engSpan;
